The hit test that finds the topmost object under the pointer does too much work per object. It allocates memory whenever the tree has clipped subtrees, and it examines every object inside a subtree whose clip area does not contain the point. Make the search cheaper on large trees with clipped content, so that presses stay responsive. Every point must still hit the same object as today.

`topmost_object_at` walks every tree under `GlimRootObject` and keeps a stack of clip rectangles in a `std::vector`. Entering a clipped object intersects its parent's box with the top of the stack and pushes the result, and leaving it pops. The vector is local, so the first clipped object of each search costs a heap allocation, and deeper nesting can cost more. Each candidate that passes the depth test then has its own box intersected with the top rectangle before the point is compared. None of this notices that a clip which misses the point already rules out everything beneath it.

The rectangles are more than the question needs, because the search asks about one fixed point. A point lies in an intersection of boxes exactly when it lies in each of them, so every clip can be tested once, on entry, and only the outcome has to be remembered. While all clips so far contain the point, they place no further limit on it. Once one misses, nothing in that subtree can be hit until the walk leaves it. A single pointer, `missed`, to the root of that subtree therefore replaces the stack. Nested clips inside it need no record, since `enter` returns before looking at them, and `leave` clears the pointer only for the object that set it.

Take a parent spanning 10 to 30 on both axes, with a clipped child panel spanning 20 to 50. At (25, 25) the present code trims the child's box to 20 to 30 and finds the point inside. The new code finds the point inside the parent and then inside the child, so the child is still a hit. At (40, 25) the present code trims the right edge to 30, rejects the child, and goes on to do the same work for its descendants. The new code sees that 40 is past the parent's right edge of 30, sets `missed` to the child, and returns at once for each descendant.

I considered a traversal that jumps over a missed subtree altogether. That would mean a second copy of the stepping logic `walk_subtree` already provides, and the visits that remain cost only a pointer test on the way in and a comparison on the way out. Keeping the shared walk also keeps the pre-order, so on equal `z` the first object met still wins through the strict `o->z > best_z`. The comparisons stay inclusive, so edges still belong to a box. With the stack gone, this file has no use for `<vector>`, so that include goes too.

Existing tests already pin inclusive edges and points that fall through to the root. Worth pinning as well are an unclipped grandchild under a missed clip, two nested clips where only the outer one misses, and a sibling after a missed subtree, which must still be hittable because `missed` has been cleared by then.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -389,24 +388,21 @@
 namespace glim::detail {
 
 GlimObject *topmost_object_at(float x, float y) {
-  struct Rect {
-    float l, r, t, b;
-  };
-  std::vector<Rect> clips;
   GlimObject *best = nullptr;
   float best_z = kNoDepth;
-  auto clips_subtree = [](const GlimObject *o) {
-    return o->clip_to_parent && o->parent != nullptr;
+  // While the walk is inside a clipped subtree whose clip misses the point,
+  // the root of that subtree: nothing in it can be hit.
+  const GlimObject *missed = nullptr;
+  auto contains_point = [x, y](const GlimObject *o) {
+    return x >= o->xleft && x <= o->xright && y >= o->ytop && y <= o->ybottom;
   };
   auto enter = [&](GlimObject *o) {
-    if (clips_subtree(o)) {
-      const GlimObject *p = o->parent;
-      Rect r{p->xleft, p->xright, p->ytop, p->ybottom};
-      if (!clips.empty()) {
-        const Rect &c = clips.back();
-        r = {std::max(r.l, c.l), std::min(r.r, c.r), std::max(r.t, c.t), std::min(r.b, c.b)};
-      }
-      clips.push_back(r);
+    if (missed != nullptr) {
+      return;
+    }
+    if (o->clip_to_parent && o->parent != nullptr && !contains_point(o->parent)) {
+      missed = o;
+      return;
     }
     const bool candidate = (o->draw_kind == GLIM_DRAW_PANEL && !o->invisible) ||
                            o->draw_kind == GLIM_DRAW_BUTTON || o->draw_kind == GLIM_DRAW_TOGGLE ||
@@ -414,20 +410,14 @@
     if (!candidate || !(o->z > best_z)) {
       return;
     }
-    Rect box{o->xleft, o->xright, o->ytop, o->ybottom};
-    if (!clips.empty()) {
-      const Rect &c = clips.back();
-      box = {std::max(box.l, c.l), std::min(box.r, c.r), std::max(box.t, c.t),
-             std::min(box.b, c.b)};
-    }
-    if (x >= box.l && x <= box.r && y >= box.t && y <= box.b) {
+    if (contains_point(o)) {
       best = o;
       best_z = o->z;
     }
   };
   auto leave = [&](GlimObject *o) {
-    if (clips_subtree(o)) {
-      clips.pop_back();
+    if (o == missed) {
+      missed = nullptr;
     }
   };
   for (GlimObject *top = GlimRootObject; top != nullptr; top = top->next) {
